The tests check closely that a judged file is the one loaded or started. Judged folders get far less: only links on the way to them are covered. Please pin down what the folder side promises. A sticky folder may hold an entry of the user's or one still to be made, but takes no files. A missing folder is made only on request, without write for group and others. An open folder stays the judged one when its name is taken by another, including when a program is started in it. Existing checks must stay as strict as they are.

The comment at the top of the tests speaks of files judged as they are opened, and of code loaded and programs started through the open file. Folders are judged in the same spirit, but the existing folder test deals with links: which ones on the way are followed, which one is refused with its owner named, and that `OpenFolder` refuses a link at the folder's own name. That leaves several promises of `TJudgedFolder` without a check next to it.

The first promise is the difference between `Open` and `OpenAbove`. `Open` judges a folder that files are to go into, so a sticky bit cannot stand in for being written by no other. `OpenAbove` judges a folder that holds one named entry, and there sticky is enough when the entry belongs to the user or root, or is missing. If the two rules were mixed up, either a legitimate entry in a temporary folder would be refused or files would go into a shared folder. The link cases only pass through a sticky folder on the way and never ask either question about it directly.

I want that difference as a small table: `own` with mode 0755, `open` with 0777 and `sticky` with 01777. The expected answers for taking files are yes, no, no, and for holding an entry yes, no, yes. Each folder is asked about `lib.so`, which exists, and `none.so`, which does not, because a missing entry is a case of its own. Every refusal must also contain the folder's path, since a refusal is only useful when it says which folder to mend. An open folder has an empty reason, so the same comparison serves both outcomes.

Another user's entry in a sticky folder cannot be made without root. The existing link test already skips without root and has already created `shared/mine` as root and `shared/theirs` as the user with id 65534. So the `OpenAbove` questions about those entries belong at its end, where they need no second forked child. `mine` and the missing `none` come out as "fit", while `theirs` is refused with a reason that holds "nobody", the name the link case in the same test already expects.

The second promise concerns missing folders. With `TMissingFolders::Refuse` the folder must not be open, `Missing()` must be true, and nothing may have appeared on disk. Checking that `made` itself does not exist is stronger than checking the last folder of `made/for/files`, because a walk that made the first folder and then gave up would be caught too.

With `TMissingFolders::Make` the whole way is made, and the umask must not matter. I set the umask to 0 around the two calls and put it back before any assertion that could leave the test early, so a failure does not leak the umask into later tests. Then I look at each folder made and expect neither group nor other write. Under umask 0 a plain `mkdir` with 0777 would leave both bits set, so this value tells the careful way from the careless one. For `OpenAbove` the folders `above` and `above/it` are made, but the entry `lib.so` is not, since making it is the caller's job.

The third promise is that an open folder is used through its descriptor. I open `own`, which has a subfolder `inner`, rename it to `moved` and make an empty folder named `own`. Asking the open folder for `inner` must still succeed, while opening `own` afresh and asking for `inner` must report it missing. The second question proves that the name really leads elsewhere by then, so the first answer cannot come from the name.

To be sure that it is the same `inner`, I compare `st_ino` from its `Status()` with what `stat` says of `moved/inner`. I do not compare `RealPath()` there, because the header describes it as the place the walk reached. What it should be after a rename is not a question this test ought to settle. The same open folder is also asked for a folder everyone may write, for a regular file and for a name nothing has. All three are refused, and only the last one is `Missing()`.

The fourth promise is the `StartDetachedProgram` overload that takes a `TJudgedFolder`. The existing start test hands over `work` as a `QString`, so it exercises the overload that goes by name. Its swapping thread renames the program, not the folder. The folder overload needs its own test in which the folder's name changes its meaning between the judging and the start.

An example makes the expected values clear. The folder `replaced` is judged and then renamed to `replaced-moved`, and a new empty `replaced` takes its place. The program appends its first argument to `started` in its working folder. Started in the judged folder with the argument `here`, it must leave the one line `here` in `replaced-moved/started` and no `started` in `replaced`. Going by name would probably give the reverse. In the second round the name becomes a symbolic link to `other`; the existence check then looks through the link, so it covers `other` as well.

I rename once before the start and do not run a swapping thread here. The folder is already open by then, so every interesting moment lies after the rename, and a fixed order gives the same result on every run. A thread would add only chance and the need to wait for it.

A detached program is not waited for by its starter, so the new test has to poll for the output as the existing start test does. That loop reads `started` every 20 ms for at most 30000 ms, drops empty lines and stops when enough lines are there. I move it into the fixture as `WrittenLines`, with the path and the expected count as parameters, and use it in both tests. The existing test still passes `expected.size()` and still sorts and compares the full lists, so its check is as strict as before. When the time runs out, the lines found so far are compared and the test fails as it does today.

The link test also writes out the choice between "fit" and the refusal reason inline. The `OpenAbove` questions need the same choice, so I give it a name, `Verdict`, beside the file helper `Reason`. Only the spelling of that line changes; the comparison with the expected text stays.

No program code changes, and no new include is needed: `QElapsedTimer`, `QThread`, `QFile` and the system headers are already there. All the new expectations follow from what `JudgedFile.h` and `CodeGate.h` promise. The one I would still check by a run is that the refusal of a sticky folder by `Open` spells out the full path, as the other refusals do. Apart from the additions to the link test, the new cases run without root.

@@ -1,5 +1,6 @@
 // Files judged as they are opened, and code loaded and programs started through the open file:
-// a name that another file takes after the judging loads or starts the judged one.
+// a name that another file takes after the judging loads or starts the judged one. Folders are
+// judged in the same way, and what is opened or started in one goes to the judged folder.
 #include "common/ForkAlone.h"
 #include "platform/CodeGate.h"
 #include "platform/Context.h"
@@ -64,6 +65,27 @@
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+    static QString Verdict(const TJudgedFolder& folder)
+    {
+        return folder.IsOpen() ? QStringLiteral("fit") : folder.Reason();
+    }
+    // The lines detached programs wrote to the file at path, once count are there (or after 30 s).
+    static QByteArrayList WrittenLines(const QString& path, qsizetype count)
+    {
+        QByteArrayList lines;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                lines = file.readAll().split('\n');
+            lines.removeAll(QByteArray());
+            if (lines.size() >= count)
+                break;
+            QThread::msleep(20);
+        }
+        return lines;
     }
     static QString Reason(const QString& name, TJudgeRule rule = TJudgeRule::Named,
                           TNameLinks links = TNameLinks::Follow)
@@ -167,7 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const TJudgedFolder folder = TJudgedFolder::Open(Path(QString::fromLatin1(c.path)), TMissingFolders::Refuse);
-        const QString verdict = folder.IsOpen() ? QStringLiteral("fit") : folder.Reason();
+        const QString verdict = Verdict(folder);
         EXPECT_TRUE(verdict.contains(QString::fromLatin1(c.verdict).replace(QStringLiteral("%1"), dir.path())))
             << verdict.toStdString();
         if (folder.IsOpen()) {
@@ -178,6 +200,89 @@
     ASSERT_TRUE(own.IsOpen()) << own.Reason().toStdString();
     EXPECT_FALSE(own.OpenFolder(QStringLiteral("to")).IsOpen());
     EXPECT_TRUE(own.OpenFolder(QStringLiteral("to")).Reason().contains(QStringLiteral("symbolic link")));
+    // The sticky folder may hold the user's entry or one he is still to make, not another user's.
+    const auto above = [this](const char* entry) {
+        return Verdict(TJudgedFolder::OpenAbove(Path(QStringLiteral("shared")), QString::fromLatin1(entry),
+                                                TMissingFolders::Refuse));
+    };
+    EXPECT_EQ(above("mine"), QStringLiteral("fit"));
+    EXPECT_EQ(above("none"), QStringLiteral("fit"));
+    EXPECT_TRUE(above("theirs").contains(QStringLiteral("nobody"))) << above("theirs").toStdString();
+}
+
+// A folder files are to go into must be written by no one else; one that only holds an entry of
+// the user's, or one he is still to make, may also be sticky. A refusal names the folder.
+TEST_F(CodeGateTest, AStickyFolderHoldsAnEntryButTakesNoFiles)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool takesFiles;
+        bool holdsEntry;
+    } cases[] = {{"own", 0755, true, true}, {"open", 0777, false, false}, {"sticky", 01777, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Folder(QString::fromLatin1(c.name), c.mode);
+        Write(QString::fromLatin1(c.name) + QStringLiteral("/lib.so"), "code");
+        const auto judge = [&path](const TJudgedFolder& folder, bool fit) {
+            EXPECT_EQ(folder.IsOpen(), fit) << Verdict(folder).toStdString();
+            EXPECT_EQ(folder.Reason().contains(path), !fit) << Verdict(folder).toStdString();
+        };
+        judge(TJudgedFolder::Open(path, TMissingFolders::Refuse), c.takesFiles);
+        for (const char* entry : {"lib.so", "none.so"})
+            judge(TJudgedFolder::OpenAbove(path, QString::fromLatin1(entry), TMissingFolders::Refuse), c.holdsEntry);
+    }
+}
+
+// Missing folders are made only when asked, without write for group and others whatever the
+// umask; the entry a folder is to hold is left for the user to make.
+TEST_F(CodeGateTest, AMissingFolderIsMadeOnlyWhenAsked)
+{
+    const QString path = Path(QStringLiteral("made/for/files"));
+    const TJudgedFolder refused = TJudgedFolder::Open(path, TMissingFolders::Refuse);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.Missing()) << refused.Reason().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("made"))));
+    const mode_t mask = ::umask(0);
+    const TJudgedFolder made = TJudgedFolder::Open(path, TMissingFolders::Make);
+    const TJudgedFolder above = TJudgedFolder::OpenAbove(Path(QStringLiteral("above/it")), QStringLiteral("lib.so"),
+                                                         TMissingFolders::Make);
+    ::umask(mask);
+    EXPECT_EQ(Verdict(made), QStringLiteral("fit"));
+    EXPECT_EQ(Verdict(above), QStringLiteral("fit"));
+    for (const char* name : {"made", "made/for", "made/for/files", "above", "above/it"}) {
+        const QFileInfo folder(Path(QString::fromLatin1(name)));
+        EXPECT_TRUE(folder.isDir()) << name;
+        EXPECT_EQ(folder.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther), 0) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("above/it/lib.so"))));
+}
+
+// A folder in an open one is looked for in the folder that was judged, also when another took
+// its name since; what others may write, what is no folder and what is missing are refused.
+TEST_F(CodeGateTest, AnOpenFolderStaysTheJudgedOne)
+{
+    const QString name = Folder(QStringLiteral("own"), 0700);
+    Folder(QStringLiteral("own/inner"), 0700);
+    Folder(QStringLiteral("own/open"), 0777);
+    Write(QStringLiteral("own/lib.so"), "code");
+    const TJudgedFolder own = TJudgedFolder::Open(name, TMissingFolders::Refuse);
+    ASSERT_TRUE(own.IsOpen()) << own.Reason().toStdString();
+    const QString moved = Path(QStringLiteral("moved"));
+    ASSERT_EQ(::rename(QFile::encodeName(name).constData(), QFile::encodeName(moved).constData()), 0);
+    Folder(QStringLiteral("own"), 0700);
+    const TJudgedFolder inner = own.OpenFolder(QStringLiteral("inner"));
+    ASSERT_TRUE(inner.IsOpen()) << inner.Reason().toStdString();
+    struct stat there {};
+    ASSERT_EQ(::stat(QFile::encodeName(moved + QStringLiteral("/inner")).constData(), &there), 0);
+    EXPECT_EQ(inner.Status().st_ino, there.st_ino);
+    const TJudgedFolder renamed = TJudgedFolder::Open(name, TMissingFolders::Refuse);
+    EXPECT_TRUE(renamed.OpenFolder(QStringLiteral("inner")).Missing()) << "the name leads to the new folder";
+    for (const QString& entry : {QStringLiteral("open"), QStringLiteral("lib.so"), QStringLiteral("none")}) {
+        const TJudgedFolder folder = own.OpenFolder(entry);
+        EXPECT_FALSE(folder.IsOpen()) << entry.toStdString();
+        EXPECT_EQ(folder.Missing(), entry == QStringLiteral("none")) << folder.Reason().toStdString();
+    }
 }
 
 // What is no regular file (a pipe here; a serial line, whose control lines an open alone
@@ -452,18 +557,7 @@
     }
     stop = true;
     swapper->wait();
-    QByteArrayList lines;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        QFile file(work + QStringLiteral("/started"));
-        if (file.open(QIODevice::ReadOnly))
-            lines = file.readAll().split('\n');
-        lines.removeAll(QByteArray());
-        if (lines.size() >= expected.size())
-            break;
-        QThread::msleep(20);
-    }
+    QByteArrayList lines = WrittenLines(work + QStringLiteral("/started"), expected.size());
     ASSERT_EQ(expected.size(), 20);
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
@@ -502,6 +596,29 @@
     }
 }
 
+
+// A program started in a judged folder runs in that one, also when another folder, or a link to
+// another, took the folder's name after the judging.
+TEST_F(CodeGateTest, AProgramIsStartedInTheJudgedFolder)
+{
+    const QString program = Write(QStringLiteral("bin/prog"), "#!/bin/sh\necho \"$1\" >> started\n", 0755);
+    const QString other = Folder(QStringLiteral("other"), 0700);
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link took the name" : "a folder took the name");
+        const QString work = Folder(link ? QStringLiteral("linked") : QStringLiteral("replaced"), 0700);
+        const QString moved = work + QStringLiteral("-moved");
+        const TJudgedFolder folder = TJudgedFolder::Open(work, TMissingFolders::Refuse);
+        ASSERT_TRUE(folder.IsOpen()) << folder.Reason().toStdString();
+        ASSERT_EQ(::rename(QFile::encodeName(work).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_TRUE(link ? QFile::link(other, work) : QDir().mkdir(work));
+        QString error;
+        ASSERT_TRUE(StartDetachedProgram(TJudgedFile::Open(program, TJudgeRule::Named),
+                                         {QStringLiteral("here")}, folder, &error))
+            << error.toStdString();
+        EXPECT_EQ(WrittenLines(moved + QStringLiteral("/started"), 1), QByteArrayList({QByteArray("here")}));
+        EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/started")));
+    }
+}
 
 // A child handed descriptors (the media process) gets those and its standard ones, and no other
 // of the program's: also none that whoever started the program left open for it.
